When a check in the COM system tests fails, the message often does not say what went wrong. In the variant conversion test, a wrong HRESULT shows up as a negative decimal number that has to be converted by hand before it can be looked up. When a settings text converts to the wrong boolean, the failure does not name that text. In the safe-array tests, a refused cell or a non-empty slot is reported without its position. Please make these failures readable from the test log alone, while checking exactly what is checked today.

The checks in ConversionsAreTheSystems compare HRESULTs with ASSERT_EQ and EXPECT_EQ. In this library HRESULT is an alias of a 32-bit signed integer, so gtest has no idea that the value is a result code and prints it as an ordinary number. Every failure code has its top bit set, so it comes out as a large negative decimal. The system documents these codes in hexadecimal, so whoever reads the log has to convert the number before it means anything.

Take the conversion of 100000 to VT_I2, which must give DISP_E_OVERFLOW. Suppose it gave DISP_E_TYPEMISMATCH instead. Today the log shows the actual value as -2147352571 and the expected one as -2147352566, two numbers that differ only in the last digits. With the new comparison the message ends in "returned 0x80020005, expected 0x8002000A", preceded by the text of the call. Both codes can then be searched for directly.

The two loops over flag texts have a different gap. The ASSERT_EQ on the conversion streams the text, but the EXPECT_EQ on out.boolVal right below it does not. If "-1" converted successfully but to VARIANT_FALSE, the log would show 0 against -1 and leave open which of the four texts was at fault. This is the more interesting failure of the two, because the comment above the loop says that these texts must work under any user's locale. A SCOPED_TRACE at the top of each loop body covers both checks, so the same failure carries the line flag text "-1". The message streamed into the ASSERT_EQ then becomes redundant, and I drop it in favour of the trace. The quotes around the text also make a stray blank or an empty text visible.

The safe-array loops have the same weakness. When SafeArrayPutElement refuses a cell, the failure gives the source line but not the row and column, although both loop variables are at hand. The loop that expects every BSTR slot to be nil does not name the slot either. I stream the row and column in the first case and the linear index k in the second. The index is the right name for a slot there, because that loop walks pvData linearly and has no row or column.

For the HRESULTs I use a predicate-formatter, SameResult, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream the code in hexadecimal after it, but the call would then have to be stored in a variable first, and its text would disappear from the message. A gtest PrintTo overload is no option either: HRESULT is only an alias, so the overload would apply to the underlying integer type as well, and LONG and SCODE would be printed as result codes too.

The formatter compares with the same == on the same two values, so it passes and fails exactly where EXPECT_EQ does. The choice between ASSERT and EXPECT stays as it is at each check, so a failed conversion still stops the test before out is read. The expected code's source text is left out of the message, because on Windows the system's headers define these names as macros and gtest would probably show their expansion rather than the name. The hexadecimal value says the same more clearly.

Formatting goes through std::snprintf, since std::hex streamed into an AssertionResult probably does not carry over to the next value. The cast to unsigned matters because %X expects an unsigned argument, and the width of eight makes S_OK print as 0x00000000. The buffer of 11 characters holds the prefix, the eight digits and the terminating nul. This needs the <cstdio> header.

No new test case is needed, since what changes is only the wording of a failure. A sensible check while working is to put a wrong expected code or a wrong boolean into one of these places for a moment and read the output. The existing cases must all pass as before.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,22 @@
 // the whole length the BSTR records.
 std::u16string SystemText(::BSTR text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text), ::SysStringLen(text));
+}
+
+// The hexadecimal form in which the system documents its result codes.
+std::string ResultText(HRESULT result) {
+    char text[11]; // "0x", eight digits and the terminating nul
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows
+// the codes in hexadecimal. HRESULT is a plain integer, which EXPECT_EQ prints as a negative
+// decimal number.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " returned " << ResultText(actual)
+                                         << ", expected " << ResultText(expected);
 }
 
 TEST(SystemBStr, TextsCrossToTheSystemAllocatorAndBack) {
@@ -123,34 +140,38 @@
 TEST(SystemVariant, ConversionsAreTheSystems) {
     OleVariant out;
     OleVariant number(42);
-    ASSERT_EQ(VariantChangeType(&out, &number, 0, VT_BSTR), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, VariantChangeType(&out, &number, 0, VT_BSTR), S_OK);
     EXPECT_EQ(TextFromBStr(out.bstrVal), u"42");
     OleVariant half(2.5);
-    ASSERT_EQ(VariantChangeType(&out, &half, 0, VT_I4), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, VariantChangeType(&out, &half, 0, VT_I4), S_OK);
     EXPECT_EQ(out.lVal, 2); // ties go to the even neighbour
     OleVariant big(100000);
     // 100000 lies outside the VT_I2 range of -32768 to 32767, so the conversion refuses with an
     // overflow.
-    EXPECT_EQ(VariantChangeType(&out, &big, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_PRED_FORMAT2(SameResult, VariantChangeType(&out, &big, 0, VT_I2), DISP_E_OVERFLOW);
     OleVariant yes(true);
     // VARIANT_ALPHABOOL asks for the word "True" rather than the number -1.
-    ASSERT_EQ(VariantChangeType(&out, &yes, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        VariantChangeType(&out, &yes, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_EQ(TextFromBStr(out.bstrVal), u"True");
-    // Flags read from settings texts, under any user's locale.
+    // Flags read from settings texts, under any user's locale. The trace names the text for both
+    // checks of each round.
     for (const char16_t* text : {u"True", u"true", u"-1", u"1"}) {
+        SCOPED_TRACE("flag text \"" + kernel::WideToUtf8(text) + "\"");
         OleVariant flag(text);
-        ASSERT_EQ(VariantChangeType(&out, &flag, 0, VT_BOOL), S_OK) << kernel::WideToUtf8(text);
+        ASSERT_PRED_FORMAT2(SameResult, VariantChangeType(&out, &flag, 0, VT_BOOL), S_OK);
         EXPECT_EQ(out.boolVal, VARIANT_TRUE);
     }
     for (const char16_t* text : {u"False", u"0"}) {
+        SCOPED_TRACE("flag text \"" + kernel::WideToUtf8(text) + "\"");
         OleVariant flag(text);
-        ASSERT_EQ(VariantChangeType(&out, &flag, 0, VT_BOOL), S_OK) << kernel::WideToUtf8(text);
+        ASSERT_PRED_FORMAT2(SameResult, VariantChangeType(&out, &flag, 0, VT_BOOL), S_OK);
         EXPECT_EQ(out.boolVal, VARIANT_FALSE);
     }
     OleVariant word(u"word");
     OleVariant keep(5);
     // On a failed conversion the destination is left untouched: keep stays VT_I4 holding 5.
-    EXPECT_EQ(VariantChangeType(&keep, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(SameResult, VariantChangeType(&keep, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(keep.vt, VT_I4);
     EXPECT_EQ(keep.lVal, 5);
 }
@@ -218,7 +239,8 @@
             const LONG at[2] = {row, column};
             // Each cell holds one letter, 'а' + row*2 + column; for example (3, 1) gives 'а' + 7.
             OleVariant cell(std::u16string(1, static_cast<char16_t>(u'а' + row * 2 + column)));
-            ASSERT_EQ(SafeArrayPutElement(table, at, &cell), S_OK);
+            ASSERT_PRED_FORMAT2(SameResult, SafeArrayPutElement(table, at, &cell), S_OK)
+                << "row " << row << ", column " << column;
         }
     ::SAFEARRAY* system = reinterpret_cast<::SAFEARRAY*>(table);
     ::LONG low = 0, high = 0;
@@ -264,7 +286,7 @@
     ASSERT_NE(table, nullptr);
     // An array created for filling starts with every BSTR slot nil.
     for (ULONGLONG k = 0; k < SafeArrayElementCount(table); ++k)
-        EXPECT_EQ(static_cast<BSTR*>(table->pvData)[k], nullptr);
+        EXPECT_EQ(static_cast<BSTR*>(table->pvData)[k], nullptr) << "linear index " << k;
     const LONG at[2] = {1, 1};
     BStr text(u"край");
     ASSERT_EQ(SafeArrayPutElement(table, at, text.Get()), S_OK);
